An h2c upgrade request may name its target in absolute form, "GET http://host/path HTTP/1.1", which HTTP/1.1 servers have to accept. Today the whole URL ends up in ":path" of stream 1, and ":authority" comes from the Host field. An application that routes on the path therefore cannot match it.

For an "http://" target that names a host, ":path" should hold just the path and query, "/" when there is no path, or "*" for such an OPTIONS request. ":authority" should be the target's host and port without user information, with Host ignored. Other targets must pass through as they do now.

The server half of the upgrade turns the HTTP/1.1 request line into HTTP/2 pseudo-header fields. ParseUpgradeHead puts parts[0] into ":method", parts[1] into ":path", and the fixed text "http" into ":scheme". The ":authority" field is added later, when the loop over the header lines meets a Host field. That mapping is right for an origin-form target such as "/items", because there the second part of the request line is exactly the path and query.

HTTP/1.1 also has the absolute form, where the target is a full URL. Clients normally use it towards proxies, but RFC 9112 section 3.2.2 requires every server to accept it. With such a target, parts[1] contains the scheme, the host and the path together, and the present code copies all of it into ":path". HTTP/2 carries these pieces in separate fields, so the result is a stream-1 request whose path is not a path.

Take "GET http://a:8080/items?x=1 HTTP/1.1" with "Host: b". Today the list gets ":path" as "http://a:8080/items?x=1" and ":authority" as "b". With the change it gets ":path" as "/items?x=1" and ":authority" as "a:8080". The same request sent as a native HTTP/2 stream would carry the second pair, so an application no longer has to care how the connection started.

The Host field needs attention as well as the path. The RFC says that a server receiving an absolute-form target ignores Host and uses the host information of the target. If I only shortened the path and left the Host branch alone, a request whose two hosts differ would report the wrong one. If I added the target's host and kept Host too, the list would hold two ":authority" entries. So the Host branch adds its entry only when the target has not already supplied one.

I add the authority directly after ":scheme", before the loop runs. This keeps the pseudo-header fields together at the front of the list, and it also covers a request that has an absolute target but no Host field, which today has no ":authority" at all. For every other target form nothing is added at that point, so the Host value enters the list where it does now.

The splitting goes into a small helper, SplitAbsoluteTarget, next to the other parsing helpers in the anonymous namespace. The alternative is to fix up ":path" after the list is built, perhaps in DoProcUpgradeWithRequest, which receives the finished list. By then the Host value would already be in the list and would have to be found and replaced. ParseUpgradeHead is where the request line is taken apart, so the decision belongs there, and no declaration in a header has to change.

The helper compares the scheme with strncasecmp, because URL schemes are case-insensitive, so "HTTP://a/x" is split like its lower-case form. Only "http://" is recognised. The upgrade is a cleartext exchange and ":scheme" is always "http" here, so an "https://" target does not describe this connection. Deciding what such a request deserves is a different question. It returns false from the helper and keeps today's treatment, as do "/items", "*" and the host-and-port form of CONNECT.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. The question mark matters because a query may follow the host directly: "http://a?x=1" has to give host "a" and path "/?x=1", where the slash is supplied. If only the slash were searched for, the query would become part of the host. User information before an "@" is dropped, since RFC 9113 does not allow it in ":authority". A bracketed IPv6 host such as "[::1]:8080" passes through intact, because the code never splits at a colon.

A target with nothing after the authority needs a value, since ":path" must not be empty for an http request. "GET http://a HTTP/1.1" gives "/". RFC 9113 section 8.3.1 makes one exception: OPTIONS on a URL without a path asks about the server as a whole and carries "*". That is why the path helper takes the method. The comparison is exact, as HTTP methods are case-sensitive. An OPTIONS target that does have a path or a query follows the ordinary rule.

Some targets begin with "http://" and still name no host, for example "http:///items" or "http://:8080/items". I considered refusing the upgrade for these, but that would turn requests that are passed on today into refused ones, which goes beyond reading the absolute form. The helper returns false without writing its outputs, so path keeps the value of parts[1] it is initialised with, and Host is used as before.

The log line for the incoming request stays on parts[1], so the log still shows what the client actually sent. Under G_QIR_HTTP2_DETAIL_LOG a second line reports the authority and path taken from an absolute target, which helps whoever compares the request line with what the application received. The comment above ParseUpgradeHead also has to say where ":authority" comes from, because Host is no longer its sole source.

A test should send upgrade requests over a socket pair or a loopback connection and look at the fields of the request handed over on stream 1. The cases worth pinning down are the "http://a:8080/items?x=1" example with a differing Host, a bare host with GET and with OPTIONS, a query directly after the host, user information, and an upper-case scheme. An origin-form request should be checked beside them, with ":path" equal to its target and ":authority" equal to its Host value, and each case should contain exactly one ":authority" entry.

@@ -27,6 +27,9 @@
 typedef std::chrono::steady_clock Steady;
 
 const char kHeadEnd[] = "\r\n\r\n";
+
+// What an absolute-form request target on a cleartext port begins with.
+const char kHttpScheme[] = "http://";
 
 // Waits until fd is readable or the deadline passes: 1 readable, 0 timed
 // out, -1 failed. poll, because an accepted descriptor may be beyond
@@ -118,6 +121,38 @@
   return true;
 }
 
+// The ":path" for what follows the authority in an absolute-form target.
+std::string TargetPath(const std::string& method, const std::string& rest) {
+  // No path: the root, or for OPTIONS the server as a whole (RFC 9113 8.3.1).
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  // A query may follow the host directly.
+  if (rest[0] == '?') return "/" + rest;
+  return rest;
+}
+
+// Splits an absolute-form request target (RFC 9112 3.2.2), "http://host/path",
+// into the authority and the path with its query, which HTTP/2 carries apart.
+// False, with both outputs untouched, when the target has another form or
+// scheme or names no host.
+bool SplitAbsoluteTarget(const std::string& method, const std::string& target,
+                         std::string* authority, std::string* path) {
+  const size_t schemeLen = sizeof(kHttpScheme) - 1;
+  if (strncasecmp(target.c_str(), kHttpScheme, schemeLen) != 0) return false;
+
+  // The authority ends where the path or the query begins.
+  size_t end = target.find_first_of("/?", schemeLen);
+  if (end == std::string::npos) end = target.size();
+  std::string host = target.substr(schemeLen, end - schemeLen);
+  // ":authority" carries no user information (RFC 9113 8.3.1).
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.empty() || host[0] == ':') return false;
+
+  *authority = host;
+  *path = TargetPath(method, target.substr(end));
+  return true;
+}
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -125,6 +160,9 @@
 
 // Splits the head into the stream-1 header list and the HTTP2-Settings text;
 // false (logged) refuses the upgrade.
+// ":authority" is the host of an absolute-form "http://" target, which
+// overrides the Host field (RFC 9112 3.2.2); with any other target it is the
+// value of Host.
 // *plainHttp: an HTTP/1.x request that asked for no upgrade (answered 426).
 bool ParseUpgradeHead(const char* name, const std::string& head, QIR_HTTP2_HEADER* hdr,
                       std::string* settingsText, bool* plainHttp) {
@@ -151,9 +189,17 @@
   // RFC 7540 section 3.2 (the h2c upgrade, deprecated by RFC 9113): whatever its path, the
   // request that carried the upgrade is answered on stream 1.
   QIR_LOG_I("HTTP/1.1 Upgrade with Request (%s)", parts[1].c_str());
+  std::string path = parts[1];
+  std::string authority;
+  const bool absolute = SplitAbsoluteTarget(parts[0], parts[1], &authority, &path);
+  if (absolute && G_QIR_HTTP2_DETAIL_LOG) {
+    QIR_LOG_I("conn(%s) absolute target: authority(%s) path(%s)", name, authority.c_str(),
+              path.c_str());
+  }
   hdr->emplace_back(":method", parts[0]);
-  hdr->emplace_back(":path", parts[1]);
+  hdr->emplace_back(":path", path);
   hdr->emplace_back(":scheme", "http");
+  if (absolute) hdr->emplace_back(":authority", authority);
 
   bool upgrade = false;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -176,7 +222,8 @@
       }
       *settingsText = value;
     } else if (strcasecmp(field.c_str(), "Host") == 0) {
-      hdr->emplace_back(":authority", value);
+      // An absolute-form target has named the host already.
+      if (!absolute) hdr->emplace_back(":authority", value);
     } else {
       ToLower(field);
       hdr->emplace_back(field, value);
